When watch cannot use its metrics module, the message often hides the cause. A module file that is present but fails to load, for example because a library it links to is not installed, is still reported as something `--metrics` needs beside the program, so users look for a file they already have. A module without the expected functions is rejected without saying which are absent. Make the stderr message distinguish an absent file from one that does not load, and name the missing functions. The text for an absent file and the return value 1 should stay.

`load_module` has two ways to fail, and both tell the user less than the program knows at that moment. When `dlopen` returns null, or when the path is empty, a single message says that `--metrics` needs the module beside the program and appends the `dlerror` text. When one of the three `dlsym` lookups returns null, the message says that the file is not this program's metrics module and stops there.

The first message is wrong for a common failure. `dlopen` also fails when the module exists but one of its own dependencies does not, when the file is built for another architecture, or when it is damaged. The module exists precisely to keep the HTTP library out of a plain watch, so a missing dependency is a realistic case on a machine where only the program files were copied. The sentence then claims that the module has to be beside the program, although it already is.

Take a module at `/opt/d/dosilink-cli-metrics.so` that links to an absent `libexample.so.1`. With glibc the present output is "dosilink-cli: --metrics needs dosilink-cli-metrics.so beside the program: libexample.so.1: cannot open shared object file: No such file or directory". The useful part is at the end, behind a misleading opening. The new output is "dosilink-cli: --metrics cannot load /opt/d/dosilink-cli-metrics.so: libexample.so.1: cannot open shared object file: No such file or directory". It names the file that was found and then the library that was not.

To tell the two cases apart I ask the file system rather than parse the `dlerror` text. That text differs between C libraries, and as the example shows, "No such file or directory" appears in it for a missing dependency as well. `access` with `F_OK` answers the actual question, and `unistd.h` is already included. I treat the file as absent only when `access` fails with `ENOENT`, which needs `<cerrno>`. If it fails with `EACCES`, the program does not know whether the file exists, so the message that it cannot load that path, followed by the loader's reason, is the more honest one.

The check belongs after the failed `dlopen`, not before it. A check in front would add a step to every successful start and could still disagree with what `dlopen` finds a moment later. Run afterwards, it only selects the wording. The `dlerror` pointer is fetched before `access` runs, and `access` is not a `dl` function, so the text remains valid until it is printed.

An empty path means that the program's folder could not be determined. In that case `dlopen` is not called, and the fallback text "the program's folder is unknown" is there for it. I keep this case together with the absent file, in the same format string, so both continue to read as they do today. The new branch also needs a fallback for a null `dlerror`, because passing null to `%s` is undefined.

For the lookups, the present condition joins three null tests and loses which one was true. A small template, `find_function`, can do the cast to the right function pointer type, store the result and append the name to a list when the lookup fails. Collecting all the names is better than stopping at the first: one absent function suggests a module from another build, while three suggest an unrelated library under the same name. For a module without the port function, the present message ends at "is not this program's metrics module". The new one continues with ": it lacks dosilink_metrics_module_port". The existing words remain as the start of the line, so a test that looks for that phrase still finds it.

Control flow does not need to change. Both failures still return 1, the rejected handle is still closed, and `metrics_module` is assigned only after every lookup has succeeded, so a later start can try again. `metrics_start` passes the 1 on, but the module's own `start` may probably return the same value for its own errors. A short comment there should record that, for a loading failure, the cause has already been printed.

A test should pin four situations by their stderr text and the return value 1: no module file, a file that is not a shared library, a shared library with none of the three functions, and one that lacks just one of them. The second is the cheapest way to reach the new wording, since a plain text file under the module's name exists but cannot be loaded. The third should show the names separated by commas in lookup order: start, stop, port. Assertions should avoid the loader's own words, because those depend on the C library.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,16 @@
 
 constexpr const char* MODULE_NAME = "dosilink-cli-metrics.so";
 
+// Looks up one function of the module. A name the module does not have is
+// added to missing, so that one message can list them all.
+template <typename F>
+void find_function(void* handle, const char* name, F* out, std::string* missing) {
+    *out = reinterpret_cast<F>(dlsym(handle, name));
+    if (*out != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
 // Only the folder of the running program is searched, never the library
 // path or the working folder.
 std::string module_path() {
@@ -37,22 +48,36 @@
     return std::string(exe) + MODULE_NAME;
 }
 
+// Says on stderr why the module did not load; why is dlerror's text or null.
+// A file that is there can fail too, say for want of a library it links to,
+// so only an absent file is reported as one.
+void report_load_failure(const std::string& path, const char* why) {
+    bool absent = path.empty() || (access(path.c_str(), F_OK) != 0 && errno == ENOENT);
+    if (absent) {
+        std::fprintf(stderr, "dosilink-cli: --metrics needs %s beside the program: %s\n", MODULE_NAME,
+                     why ? why : "the program's folder is unknown");
+        return;
+    }
+    std::fprintf(stderr, "dosilink-cli: --metrics cannot load %s: %s\n", path.c_str(),
+                 why ? why : "the loader gives no reason");
+}
+
 int load_module() {
     if (metrics_module.handle) return 0;
     std::string path = module_path();
     void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "dosilink-cli: --metrics needs %s beside the program: %s\n", MODULE_NAME,
-                     why ? why : "the program's folder is unknown");
+        report_load_failure(path, dlerror());
         return 1;
     }
     MetricsModule m{handle, nullptr, nullptr, nullptr};
-    m.start = reinterpret_cast<decltype(m.start)>(dlsym(handle, "dosilink_metrics_module_start"));
-    m.stop = reinterpret_cast<decltype(m.stop)>(dlsym(handle, "dosilink_metrics_module_stop"));
-    m.port = reinterpret_cast<decltype(m.port)>(dlsym(handle, "dosilink_metrics_module_port"));
-    if (!m.start || !m.stop || !m.port) {
-        std::fprintf(stderr, "dosilink-cli: %s is not this program's metrics module\n", path.c_str());
+    std::string missing;
+    find_function(handle, "dosilink_metrics_module_start", &m.start, &missing);
+    find_function(handle, "dosilink_metrics_module_stop", &m.stop, &missing);
+    find_function(handle, "dosilink_metrics_module_port", &m.port, &missing);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "dosilink-cli: %s is not this program's metrics module: it lacks %s\n",
+                     path.c_str(), missing.c_str());
         dlclose(handle);
         return 1;
     }
@@ -62,6 +87,8 @@
 
 }  // namespace
 
+// 1 if the module cannot be used, with the cause already on stderr; otherwise
+// whatever the module's own start returns.
 int metrics_start(const char* address, int port, MetricsSnapshot (*take)(void* ctx), void* ctx) {
     if (load_module() != 0) return 1;
     return metrics_module.start(address, port, take, ctx);
